Some startup tests change things that outlive them and put them back only if every assertion passes. A failed assertion can leave `HOME` pointing into a deleted temporary folder or the renamed program folder lying in the temporary directory, and the "conversion finished" flag stays set even after a pass. If a save does create something where the program folder was, the test stops before reporting what it was. The older-files test also ignores failure to create its own older file. Each of these tests should restore what it changed however it ends, and fail at the real cause.

The common cause is that an `ASSERT_` macro in googletest returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Three tests here change something beyond their own locals and can leave it changed when they end. Two of them rely on such trailing statements, and the third has no cleanup for its flag in its own lines.

The clearest case is the test that moves the program folder away. It renames the folder to a name ending in `-away`, makes an empty folder at the old path, closes the window and lists what is then at that path into `left`. The expectation that `left` is empty is the point of the test, but it stands after `ASSERT_TRUE(QDir().rmdir(folder))`. `rmdir` only removes an empty folder, so the cleanup succeeds exactly when the expectation would hold.

Suppose a regression makes the close write `quorvel.ini` at the old path. Under the present lines `left` holds that one name, `rmdir` returns false and the assertion ends the test. The report says only that `rmdir` was false. The name is never printed, the box is never checked, and the real program folder stays under its `-away` name, where the temporary folder's own cleanup probably does not find it.

With the new lines the same input goes differently. A scope guard removes whatever is at the path with `removeRecursively` and renames the `-away` folder back. After that `EXPECT_EQ(left, QStringList())` fails and prints `quorvel.ini`, and the checks of the box still run. When nothing is made, `left` is empty, the guard removes an empty folder and the test passes as it does today.

I considered only moving the expectation above the `rmdir`. That would fix the report but not the leftover folder, and a failure of `mkdir` would still return with the program folder away. The guard is created right after the rename has succeeded, so it never deletes the real folder when the rename itself fails. If `mkdir` fails there is nothing at the path, and `removeRecursively` returns true for a folder that does not exist, so the rename back still happens.

I keep the restoration before the box checks, as it is now, because the expected text calls `settingsFilePath()` and I do not want to depend on how that behaves while the folder is away. An inner block does this: the guard runs at its closing brace, and `left` is declared outside it so that the list survives. The two steps inside the guard use `EXPECT_TRUE`, which still records a failed cleanup. An assertion inside the lambda would only leave the lambda, and would skip the rename if the removal failed.

The `HOME` test has the same weakness with a wider reach. It reads the old value into `oldHome`, sets `HOME` to a folder under the test's temporary folder, and writes the old value back as its last statement. The very next line after setting it is an assertion, so a failure there already leaves the variable changed for the whole process. Later tests would then resolve a `~` path, or anything else based on `HOME`, inside a folder that no longer exists.

There is a smaller fault even when that test passes. If `HOME` is not set in the environment, `qgetenv` gives an empty array and the final `qputenv` defines the variable with an empty value, which is not the state the test found. With `HOME=/home/u` the present lines restore `/home/u` on a pass, and with `HOME` unset they leave it set and empty. The new `ScopedEnv` asks `qEnvironmentVariableIsSet` first, so the first case gives `/home/u` again and the second ends in `qunsetenv`, on a pass or on a failure.

I make that a small class because restoring has two branches and the name at the point of use says what happens. It also matches how the tests already handle temporary state, such as the message box interceptor, which undoes itself in its destructor. The fixture restores `QUORVEL_HOME` in its `TearDown`, but moving `HOME` there would change shared code for the sake of one test. The object lives to the end of the test body, so the variable holds its test value just as long as it does now.

The third piece of state is `gDataConvFin`. The older-files test later installs an opener that sets it to true, to play a conversion that finished, and it probably stays true for every test that follows in the process. Whether the start clears it on its own still has to be checked, but the test should not depend on that. `QScopedValueRollback` sets the flag to false at the start, which is the state the first part of the test describes, and puts the earlier value back at the end. I let it deduce the type from the variable.

The same test creates its older file with a bare `QFile(...).open(...)` and ignores the result, along with that of `mkpath`. If either fails, there is no older file, so `EXPECT_FALSE(start())` probably fails and points at the program instead of the setup. Asserting `mkpath` and `writeFileBytes` with an empty array produces the same empty `HN12345.sdt` and stops at the real cause otherwise. `writeFileBytes` comes from the test support code, which declares it as returning false on failure.

None of this changes what the tests expect of the program, so each should pass where it passes today. I do not add a test of the guards themselves. To try them, I would make the close leave a file at the old path for a moment and confirm that the report names it and that no `-away` folder remains. Running the tests repeatedly in one process, and once with `HOME` unset, would exercise the other two.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <unistd.h>
@@ -23,6 +25,31 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// An environment variable with another value while this lives. However the test ends, the variable
+// then has the value it had, or is unset again where it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST_F(StartupTest, FirstStartWritesDefaultsCreatesFoldersAndDisablesDataCommands)
 {
@@ -179,8 +206,10 @@
 
 TEST_F(StartupTest, StoreWithOlderFilesEndsWhileTheConversionIsNotDone)
 {
-    QDir().mkpath(home.path() + "data/HN/12");
-    QFile(home.path() + "data/HN/12/HN12345.sdt").open(QIODevice::WriteOnly);
+    // No conversion is done yet; an opener below says one is, which must not reach the next test.
+    const QScopedValueRollback conversionDone(gDataConvFin, false);
+    ASSERT_TRUE(QDir().mkpath(home.path() + "data/HN/12"));
+    ASSERT_TRUE(writeFileBytes(home.path() + "data/HN/12/HN12345.sdt", QByteArray()));
     int* conversions = countOpenings(QStringLiteral("TfrmDataConv"));
     writeIni({"[UMA_DB]", "lasttime=20240526120000"});
     EXPECT_FALSE(start());
@@ -353,8 +382,7 @@
 // A "~" path is the home folder's.
 TEST_F(StartupTest, ADataFolderThatIsNotThereIsToldAndTheRunIsReadOnly)
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.file(QStringLiteral("user")).toUtf8());
+    const ScopedEnv userHome("HOME", home.file(QStringLiteral("user")).toUtf8());
     ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("user/there"))));
     const QString data = home.path() + "data/";
     const struct {
@@ -400,7 +428,6 @@
             EXPECT_EQ(ini("UMA_DB", key), line.section(u'=', 1)) << qPrintable(key);
         }
     }
-    qputenv("HOME", oldHome);
 }
 
 // A data folder that is there but holds nothing where a store was (the mount point of a disk that
@@ -655,12 +682,19 @@
     boxes.clear();
     const QString folder = home.path();
     const QString away = folder.chopped(1) + QStringLiteral("-away");
-    ASSERT_TRUE(QDir().rename(folder.chopped(1), away));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    top->close();
-    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    ASSERT_TRUE(QDir().rmdir(folder));
-    ASSERT_TRUE(QDir().rename(away, folder.chopped(1)));
+    QStringList left; // what the close made at the path
+    {
+        ASSERT_TRUE(QDir().rename(folder.chopped(1), away));
+        // However this block ends, the path is cleared, with anything a save made there, and the
+        // program folder is back at it.
+        const auto putBack = qScopeGuard([&] {
+            EXPECT_TRUE(QDir(folder).removeRecursively());
+            EXPECT_TRUE(QDir().rename(away, folder.chopped(1)));
+        });
+        ASSERT_TRUE(QDir().mkdir(folder));
+        top->close();
+        left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     EXPECT_EQ(left, QStringList());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text,
